The number base conversion refuses numbers written the way source code and data sheets write them. An input such as 0xFF, 0b1010 or 0o17 is rejected as invalid even when the matching input unit is selected, and so is a number grouped with underscores, such as 1111_0000. People paste such numbers and have to clean them up by hand first. Accept the usual prefix when it matches the hexadecimal, binary or octal input base, and accept single underscores between digits in every base except Roman numerals. Malformed input must still get the present error, and results stay unprefixed.

NumberBaseConvert upper-cases the input and checks every character with AllowedDigit against inBase. The first character that is not a digit of that base ends the conversion with the text from InvalidCodeText and a false result. That strictness is right for stray characters, but it also rejects two notations that carry no ambiguity: the base prefix of a literal and the underscore that groups long digit strings. A user who copies a mask or a register value out of code runs into both.

Take the input 0xFF with inBase 16 and outBase 10. At present it becomes 0XFF, the loop accepts the 0, then fails on X, and the user sees the error for that unit. With the new behaviour the leading 0X is dropped, FF goes to ConvertBase, and the result is 255. Similarly, 1111_0000 with inBase 2 and outBase 16 fails today on the underscore. It should reach ConvertBase as 11110000 and give F0.

The main question is whether a prefix can collide with real digits. X is not a hexadecimal digit, O is not an octal digit and B is not a binary digit, so within its own base each prefix is an input that is refused today. The same letters are digits in larger bases: 0B1 is a perfectly good hexadecimal number, and 0X1 is a good base 36 number. I therefore look up the prefix letter by the input base and never guess the base from the prefix. Hexadecimal recognises only X, so 0B1 keeps its value of 177 there, and a base without a customary prefix has none to strip.

I do not want the prefix to override the selected input unit either. If somebody types 0xFF while the binary unit is selected, switching silently to hexadecimal would produce a result that contradicts the unit on display. That input stays an error, because the binary base only knows the letter B and X is not a binary digit.

The cleaning belongs in front of ConvertBase, not inside it. The header describes that function as taking upper-case digits that are already checked, and tests call it directly with such text, for example FF from base 16 to base 2. Keeping its input plain leaves that contract alone. A helper that checks and cleans in one pass replaces the loop in NumberBaseConvert and returns either the digits or nothing, so one place decides what is valid, and InvalidCodeText still supplies the message.

Underscores need a rule, because simply deleting them would accept rubbish. One underscore is allowed directly after a digit, and another digit must follow it. That refuses a leading underscore, a trailing one, two in a row, and one straight after the prefix, as in 0x_FF. Some languages allow that last form, but a rule that says between two digits is easier to explain. The same flag catches a bare 0x: once the prefix is gone no digit has been seen, so the input is invalid. Without that check an empty string would go on to ConvertBase and probably come out as 0. Roman numerals are excluded from grouping, since M_M is not a notation anyone uses, so that input remains an error.

Numbers without a prefix or underscore yield the same string as before, so they take the same path with the same result or error. Overflow is still left to ConvertBase, which receives the digits alone. The output gets no prefix, because adding one would change results that people already copy. The helper takes a string_view, so the file should include that header itself.

Tests should cover each prefix in both letter cases, a prefix under the wrong base, and 0B1 under hexadecimal giving 177 in decimal. For grouping they should cover 1_000 in decimal, plus the refused forms: _1, 1_, 1__0, 0x, 0x_FF, 0x0xFF and M_M. The refused forms should be checked for both the false result and the error text. It still has to be checked that nothing in the front end filters the underscore out before the text arrives here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "numbers.h"
 #include "parser.h"
@@ -401,6 +402,17 @@
 
 bool ValidBase(int base) { return base == RomanBase || (base >= 2 && base <= 36); }
 
+// The letter after the 0 in the prefix of a literal such as 0xFF, or 0 for a base without a
+// prefix. It is never a digit of that base, so no plain number starts with the prefix.
+char PrefixLetter(int base) {
+    switch (base) {
+    case 2: return 'B';
+    case 8: return 'O';
+    case 16: return 'X';
+    default: return 0;
+    }
+}
+
 // The base of a unit code of "Numbers", or -1 for a code without one.
 int BaseOfCode(int32_t code) {
     switch (code) {
@@ -423,6 +435,29 @@
     if (base == RomanBase) return RomanRank(ch) >= 0;
     const int v = DigitValue(ch);
     return v >= 0 && v < base;
+}
+
+// The digits of an upper-case number without the prefix of its base and without the single
+// underscores between digits ("0XFF" "FF", "1111_0000" "11110000"); nothing when the text is
+// not such a number. Roman numerals take no underscores.
+std::optional<std::string> PlainDigits(std::string_view text, int base) {
+    const char letter = PrefixLetter(base);
+    if (letter != 0 && text.size() >= 2 && text[0] == '0' && text[1] == letter) text.remove_prefix(2);
+    std::string digits;
+    bool afterDigit = false;
+    for (const char ch : text) {
+        if (AllowedDigit(ch, base)) {
+            digits += ch;
+            afterDigit = true;
+        } else if (ch == '_' && afterDigit && base != RomanBase) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A prefix alone, or an underscore at the end.
+    if (!afterDigit) return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -504,11 +539,10 @@
     const int outBase = BaseOfCode(OutIdx);
     if (inBase < 0 || outBase < 0) return true;
 
-    const std::string s = AsciiUpper(InTxt);
-    for (const char ch : s)
-        if (!AllowedDigit(ch, inBase)) {
-            ResultText = InvalidCodeText(InIdx);
-            return false;
-        }
-    return ConvertBase(s, inBase, outBase, ResultText);
-}
+    const std::optional<std::string> digits = PlainDigits(AsciiUpper(InTxt), inBase);
+    if (!digits) {
+        ResultText = InvalidCodeText(InIdx);
+        return false;
+    }
+    return ConvertBase(*digits, inBase, outBase, ResultText);
+}
